When an edit is refused for lack of memory, there is no way to see how its flattening forecast came about. The flattening costs come back as bare byte counts, so a large figure from stale tiles looks the same as one from the change itself.

We want diagnostic output for flattening after pixel changes, after tree changes and after moves. It should show what was asked, which tile counts went into the answer and the resulting bytes. It must be off by default, selectable on its own through Qt's logging rules, and leave the returned costs as they are.

The functions here answer one question, how many bytes flattening may add, and they answer it with a single `std::uint64_t`. The commands of `Document` pass that number to `edit.admits` and return without doing anything if it is refused. When somebody asks why a small edit was refused, the number alone does not help, because everything that explains it is a local variable that disappears at the `return`.

The information lost differs between the functions. `ofFlattening` merges three tile lists into `isFlattened`: the data tiles, the uniform tiles and whatever `DocumentCompositor::staleTiles` returns. After that loop nobody can tell whether the growth comes from the change or from tiles that were already stale. `ofFlatteningTree` passes the result of `std::accumulate` straight to `bytesOf`, so a total of 100 may be one extra tile at 100 places or several tiles at each of a few places. `FlatteningOfMoves` adds the stale tiles and the left tiles to the same `certain_`, and `bytesFor` silently clamps its argument to the canvas.

The `ofFlattening` case is easy to follow with numbers. Let growth be {2, 0, 1}, with tile 0 as the only data tile of the change, tile 2 stale, and a tile size of 65536 bytes. The present lines return 3 × 65536 = 196608 and say nothing else. The new lines return the same 196608, and with the category enabled they also report data 1, uniform 0, stale 1, flattened 2, growth 3 and bytes 196608. The reader can then see that a stale tile takes part in the answer, which the bytes alone never reveal.

For `bytesFor`, let `elsewhere_` be {3, 1, 0}, `certain_` be 2 and the tile size again 65536. Asking for 2 tiles gives (2 + 4) × 65536 = 393216. Asking for 5 tiles is clamped to 3 and gives (2 + 4 + 0) × 65536, which is 393216 again. Two different questions are indistinguishable today. The new message for the first says asked 2 and counted 2, and for the second asked 5 and counted 3, so the clamp becomes visible.

I use a `QLoggingCategory`, since the code already works with Qt types such as `QUuid` and the category brings filtering at run time. Its threshold is `QtInfoMsg`, so `qCDebug` prints nothing until a rule enables `orvanel.editCost.flattening.debug`. A plain `qDebug` would write on every forecast, and forecasts are probably frequent during gestures. Logging only where an edit is refused is the other obvious choice, but by then just the bytes are left and the tile counts are gone. A warning would be wrong too, because a large forecast is a normal answer and not a fault.

The cost while the category is off matters more than the cost while it is on. `qCDebug` evaluates its streamed operands only if the category is enabled, so the `std::count` over `isFlattened`, the `growingTiles` calls and the text of a tree change are all skipped otherwise. What always runs is small. `ofFlattening` keeps the stale list in a variable, which means one more copy of a vector of ints when the initializer list is built, and the constructor remembers one integer. I accept both, because calling `staleTiles` a second time just for the message would be the more expensive option.

A tree change needs a readable form, because `TreeChange` has several optional parts and each command sets only some of them. `textOf` names only the parts that are set. Removed together with inserted reads as a move, and blended alone reads as a change of opacity or blend mode. For visibility and masks I give the number of nodes instead of their ids, since a change of visibility can cover many nodes and would make the line unreadable. Single nodes are written with `uuidText`, the text form that the program already has for ids. For an insertion I give the index but not the parent folder, which keeps the line short.

In the constructor, the order of the statements decides what the message can say. `certain_` holds only the stale share right after the stale loop, so `ofStale` is taken there, before the left tiles are settled. A tile that is both stale and left contributes its standing growth to the stale share and the remainder to the total, which agrees with how `settle` already treats it. The message comes last, when `elsewhere_` contains what is left after both loops, so the count of growing tiles describes what `bytesFor` can still add.

No arithmetic changes. `ofFlattening` and `ofFlatteningTree` name their result before returning it, the sums run over the same values, and `bytesFor` multiplies the same expression by `tileBytes_`. The layer in a `PixelChange` is optional, so its message says "any" if no layer is given instead of reading an empty optional.

A test should first pin down that the returned bytes are equal with the category off and on, for a pixel change, a tree change and a move. A second test can install a message handler, enable the category with `QLoggingCategory::setFilterRules`, and check that a change on a document with stale tiles reports a stale count above zero. A third should ask `bytesFor` for more tiles than the canvas has and expect the counted value to be the canvas's tile count. With default rules, the handler should receive no debug message from this category.

@@ -8,6 +8,9 @@
  */
 #include "model/edit/FlatteningCost.h"
 
+#include <QLoggingCategory>
+#include <QString>
+#include <QStringList>
 #include <algorithm>
 #include <functional>
 #include <numeric>
@@ -18,6 +21,32 @@
 
 namespace orvanel::editCost {
 namespace {
+
+// Tells how each forecast came about. Silent by default; the logging rule
+// `orvanel.editCost.flattening.debug=true` turns it on.
+Q_LOGGING_CATEGORY(flatteningLog, "orvanel.editCost.flattening", QtInfoMsg)
+
+QString textOf(const TreeChange& change) {
+  // Names only what is set, which tells the kind of command that asked.
+  QStringList parts;
+  if (change.blended) parts.append(QStringLiteral("blended %1").arg(uuidText(*change.blended)));
+  if (!change.visibility.isEmpty()) {
+    parts.append(QStringLiteral("visibility of %1 nodes").arg(change.visibility.size()));
+  }
+  if (!change.masks.isEmpty()) {
+    parts.append(QStringLiteral("masks of %1 layers").arg(change.masks.size()));
+  }
+  if (change.removed) parts.append(QStringLiteral("removed %1").arg(uuidText(*change.removed)));
+  if (change.inserted) {
+    const QString node = uuidText(change.inserted->id());
+    parts.append(QStringLiteral("inserted %1 at index %2").arg(node).arg(change.position.index));
+  }
+  return parts.join(QStringLiteral(", "));
+}
+
+std::ptrdiff_t growingTiles(const std::vector<int>& growth) {
+  return std::ranges::count_if(growth, [](int tiles) { return tiles > 0; });
+}
 
 std::uint64_t bytesOf(const Document& document, int tiles) {
   // The count is widened before multiplying, so the product is 64-bit.
@@ -39,19 +68,29 @@
   // changed and tile 2 stale gives 2 + 1 = 3 tiles.
   const std::vector<int> growth = FlattenedTiles(document, change, {}).growth();
   std::vector<bool> isFlattened(growth.size());
-  for (const std::vector<int>& tiles :
-       {change.tiles.data, change.tiles.uniform, DocumentCompositor::staleTiles(document)}) {
+  const std::vector<int> stale = DocumentCompositor::staleTiles(document);
+  for (const std::vector<int>& tiles : {change.tiles.data, change.tiles.uniform, stale}) {
     for (const int tile : tiles) isFlattened[static_cast<std::size_t>(tile)] = true;
   }
   int tiles = 0;
   for (std::size_t i = 0; i < growth.size(); ++i) tiles += isFlattened[i] ? growth[i] : 0;
-  return bytesOf(document, tiles);
+  const std::uint64_t bytes = bytesOf(document, tiles);
+  qCDebug(flatteningLog).noquote()
+      << "pixels: layer" << (change.layerID ? uuidText(*change.layerID) : QStringLiteral("any"))
+      << "data" << change.tiles.data.size() << "uniform" << change.tiles.uniform.size() << "stale"
+      << stale.size() << "flattened" << std::count(isFlattened.begin(), isFlattened.end(), true)
+      << "growth" << tiles << "bytes" << bytes;
+  return bytes;
 }
 
 std::uint64_t ofFlatteningTree(const Document& document, const TreeChange& change) {
   const std::vector<int> growth = FlattenedTiles(document, {}, change).growth();
   // A tree change may show on any tile, so the growth of all of them is summed.
-  return bytesOf(document, std::accumulate(growth.begin(), growth.end(), 0));
+  const int tiles = std::accumulate(growth.begin(), growth.end(), 0);
+  const std::uint64_t bytes = bytesOf(document, tiles);
+  qCDebug(flatteningLog).noquote() << "tree:" << textOf(change) << "growing" << growingTiles(growth)
+                                   << "growth" << tiles << "bytes" << bytes;
+  return bytes;
 }
 
 FlatteningOfMoves::FlatteningOfMoves(const Document& document, const QUuid& layerID,
@@ -70,11 +109,16 @@
   // Stale tiles are flattened whatever happens, so their standing growth is certain; taking it out
   // of `elsewhere_` keeps it from being counted twice.
   for (const int tile : stale) settle(tile, standing[static_cast<std::size_t>(tile)]);
+  const std::uint64_t ofStale = certain_;
   // Tiles that pixels leave are flattened again in any case. A tile that is both stale and left
   // ends at zero, with its whole growth counted as certain once.
   for (const int tile : left) settle(tile, elsewhere_[static_cast<std::size_t>(tile)]);
   // Sorted largest first so that `bytesFor` takes the tiles that grow most.
   std::ranges::sort(elsewhere_, std::greater{});
+  qCDebug(flatteningLog).noquote() << "moves: layer" << uuidText(layerID) << "left" << left.size()
+                                   << "stale" << stale.size() << "certain" << certain_
+                                   << "of which stale" << ofStale << "growing elsewhere"
+                                   << growingTiles(elsewhere_);
 }
 
 std::uint64_t FlatteningOfMoves::bytesFor(std::uint64_t tiles) const {
@@ -84,7 +128,10 @@
   const auto count = std::min<std::uint64_t>(tiles, elsewhere_.size());
   const auto end = elsewhere_.begin() + static_cast<std::ptrdiff_t>(count);
   const auto more = std::accumulate(elsewhere_.begin(), end, std::uint64_t{0});
-  return (certain_ + more) * tileBytes_;
+  const std::uint64_t bytes = (certain_ + more) * tileBytes_;
+  qCDebug(flatteningLog) << "moves: asked" << tiles << "counted" << count << "certain" << certain_
+                         << "more" << more << "bytes" << bytes;
+  return bytes;
 }
 
 }  // namespace orvanel::editCost
